When SDL fails to make the surface or texture for a text, the empty result is cached like a good one. The text then stays invisible for as long as its look remains cached, even if the failure was momentary, and nothing says why. Such a text should appear once drawing it works again, and the first failure should be logged with the text and SDL's reason. Empty texts should stay silent.

`get()` passes a lambda that calls `render(look)` to `blocks_.get` and returns whatever the cache holds. As the comment at the top says, a block comes back without a texture both when there is nothing to draw and when SDL cannot make the surface or texture. `LruCache` does not distinguish these cases: it stores any value that `make()` returns and drops it only when room is needed or `clear()` is called. One failed texture creation therefore becomes a lasting cache hit, and SDL's error string is never read.

Take a look with the text "Score" at 16 pixels whose texture creation fails on the first `get()`. At present the empty block is stored, and the second `get()` returns it without calling `render()`, although the renderer may have recovered. With the new lines, the first call logs `No texture for the text "Score" (16 pixels):` followed by SDL's reason. The second call finds a block without a texture and renders again, so the text appears if SDL now succeeds. A look with an empty text logs nothing and is not rendered a second time, because both conditions test `look.text.empty()`.

The retry belongs in `get()`, because that is where a hit can be told from a miss. Not storing failures at all would be the obvious alternative, but `LruCache` has no way to remove a single entry, and `get()` must return a reference to something that outlives the call. Assigning the new block to the cached entry solves both: the entry keeps its place, and `size()` does not change. The `fresh` flag keeps a miss from rendering twice in the same call when its first attempt fails.

I log only when the look enters the cache. A text that fails permanently, for instance because it is too large for a texture, would otherwise write the same line at each draw. Such a text does cost another `render()` per `get()`, which I accept because failures should be rare and a recovered text matters more. If the font is missing, the retry is probably cheap, since `SdlFonts` remembers faces without a file. `SDL_GetError()` can still hold a message from an unrelated earlier call, so I call `SDL_ClearError()` before rendering and log only if a message is there afterwards. A text that merely measures as zero wide should then normally stay quiet too.

Callers still have to check the texture, because a retry can fail as well. The comment at the top needs to mention the retry and the logging. A test can build the cache with a null renderer, which makes texture creation fail, and capture the log through `SDL_LogSetOutputFunction`. Two `get()` calls for the same non-empty look should then give no texture, a `size()` of 1 and one logged message, while an empty text should log none. Testing the recovery itself requires a failure that can be switched off between two calls.

@@ -3,8 +3,10 @@
  * cached. get() looks the TextLook up by hash and equality; a miss runs render(), which opens the
  * font, has layoutLines split the text, draws the lines onto a transparent surface and uploads it.
  * The block comes back without a texture when there is nothing to draw or SDL cannot make the
- * surface or texture, so a caller has to check. The textures belong to the renderer passed in and
- * must be released before it is destroyed.
+ * surface or texture, so a caller has to check. Such a failure is logged with SDL's reason when
+ * the look enters the cache, and each later get() tries again instead of handing out the empty
+ * block for as long as it stays cached. The textures belong to the renderer passed in and must be
+ * released before it is destroyed.
  */
 #include "platform/TextCache.h"
 
@@ -86,7 +88,24 @@
     : target_(target), fonts_(fonts), blocks_(capacity) {}
 
 const TextBlock& TextCache::get(const TextLook& look) {
-  return blocks_.get(look, [&] { return render(look); });
+  bool fresh = false;
+  TextBlock& block = blocks_.get(look, [&] {
+    fresh = true;
+    // Cleared first, so that a message found afterwards comes from this attempt and not from some
+    // earlier SDL call.
+    SDL_ClearError();
+    TextBlock made = render(look);
+    const char* reason = SDL_GetError();
+    if (!made.texture && !look.text.empty() && *reason != '\0') {
+      SDL_LogError(SDL_LOG_CATEGORY_RENDER, "No texture for the text \"%s\" (%d pixels): %s",
+                   look.text.c_str(), look.pixels, reason);
+    }
+    return made;
+  });
+  // The failure may have been momentary, so a cached block without a texture gets another try. It
+  // is not logged again: a text that always fails would repeat its message at every draw.
+  if (!fresh && !block.texture && !look.text.empty()) block = render(look);
+  return block;
 }
 
 TextBlock TextCache::render(const TextLook& look) {
